Effect templates can give `startLifetime`, `startSize` and `startColor` only as one fixed value. Compound effects often vary these per particle between two values, but a template that writes such a pair has it silently ignored and the field keeps its default. The effect then reports the wrong lingering time and draws with the wrong look.

Let a template give any of these three fields as a two-element array. The lifetime should follow the longer-lived particles, in whichever order the pair is written, and size and colour should take the middle value. Single values must load as before, and a malformed pair should leave the field alone.

`LoadFields` reads `startLifetime` and `startSize` with `ReadFloat`, and `startColor` with `ReadColor`. Both readers return false and leave their output alone when the member has the wrong shape, and `LoadFields` does not look at the result. A template that says `"startLifetime": [0.3, 1.2]` therefore loads without complaint, and the field keeps the value it had before the call.

That matters most for the lifetime. The clock `lingering_` counts down the life left to the last particles, and its length comes from `startLifetime`. With the pair above, a fresh effect keeps the default of 0.5, so it would stop counting as alive after 0.5 seconds, although some of its particles are meant to live 1.2 seconds. Game code that waits for an effect to die before it reuses or removes the object would then probably act too early.

This class simulates no particles, so it cannot draw a value for each one. It holds one float for the lifetime, one float for the size and one `Color`. The useful question is which single number stands best for a pair, and the answer differs between the fields. For the lifetime it is the larger number, because the countdown is about the last particle to go. For size and colour it is the middle, because those describe the look of the whole burst.

I considered keeping both ends of each pair in the component and choosing a random value at every `Play`. That needs new members in the class, and it would make the length of the countdown differ from run to run, which is awkward for anything that checks `IsAlive` after a known time. Reducing the pair once, at load time, keeps the effect deterministic and leaves the public fields as plain values that code can still set directly.

Another choice would be to teach `ReadFloat` and `ReadColor` themselves about pairs. Those readers are shared by render and animation data, and for most of their members a pair has no meaning. Taking the larger end is also a decision about particle lifetimes and not about JSON. I therefore put two small helpers in an unnamed namespace here and build them on the shared readers.

`ReadFloatRange` tries `ReadFloat` first. If that succeeds, both ends of the range are that number, so a template with a single value goes through the same reader as today. Only when `ReadFloat` fails does the helper look for an array of exactly two numbers. It sorts them with `std::min` and `std::max`, so `[1.2, 0.3]` means the same as `[0.3, 1.2]`. A missing key, a wrong length or an element that is not a number returns false, and the caller then assigns nothing.

With `"startLifetime": [0.3, 1.2]`, the present lines leave `startLifetime` at 0.5 on a fresh component, and the new lines set it to 1.2. With `"startLifetime": 0.8`, both give 0.8, since the range is then 0.8 at both ends. For `"startSize": [0.1, 0.3]`, the size stays at its default of 0.1 today and becomes about 0.2 afterwards. A single size also comes out unchanged, because `math::Lerp` between two equal numbers adds zero to the first.

The colour needs a little more care, because a single colour can itself be an array. `ReadColor` takes three or four numbers, or a hex string, so an array of two elements is not a colour and there is no ambiguity. `ReadColorOrPair` still asks `ReadColor` first and only then treats a two-element array as two colours. For `[[1, 0, 0, 1], [0, 0, 1, 1]]`, the present lines keep the default white, while the new ones give red 0.5, green 0, blue 0.5 and alpha 1. Since each end goes through `ReadColor`, hex strings work as ends too, and one end may be a string while the other is an array.

Malformed input has to stay harmless, because a bad template must never throw. The helpers check `is_array` and the size before they call `front` and `back`, and they check `is_number` before they convert. An input such as `"startColor": [0.2, 0.4]` has two elements, but neither is a colour, so `ReadColor` refuses them and `startColor` stays as it was. The colours are read into locals first, so a pair with one good end and one bad end cannot leave a half-read result behind.

Negative values need no new rule. The checks at the end of `LoadFields` still run after the lifetime is assigned, so `[-2, -1]` gives -1 first and is then set to 0, exactly as a single -1 is. For `[-1, 0.4]` the larger end is 0.4 and the check leaves it alone. The size has no such check today, and I do not add one, because a lower bound on the size is a separate decision.

I leave `duration` and `simulationSpeed` as single numbers. They belong to the effect as a whole and not to a particle, so a pair would have no clear meaning for them. The comment above `LoadFields` should state which fields take a pair and what each pair becomes, since the choice of the larger end for one field and the middle for the others is not obvious from the field names. The comment at the top of the file describes only the clocks, so it gets a sentence about loading too.

A test should load a lifetime pair in both orders and expect the larger number, then stop a playing effect and check that it is still alive after the shorter time and gone after the longer one. It should also check the middle size with a small tolerance, the middle colour from arrays and from hex strings, and single values for all three fields. Last, it should load arrays of one and three numbers for the lifetime, and a pair holding a string, and expect the default to remain.

@@ -3,9 +3,13 @@
  * and once it is unset lingering_ counts down the life left to the last particles. Play, Stop and
  * Clear set these values through ForEach, on one effect or on its tree. Update only hands the
  * frame time to Step, which moves the clocks on and ends a finished cycle.
+ *
+ * No particles are simulated, so where a template gives a per-particle field as a pair of values,
+ * LoadFields reduces the pair to the one value that stands for the whole effect.
  */
 #include "engine/anim/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,45 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The values a per-particle number may take; both ends are equal for a fixed one.
+struct FloatRange {
+  float min = 0;
+  float max = 0;
+};
+
+// Reads the member `key` as one number or as a pair [a, b], its ends in either order. Returns
+// false and leaves `out` alone when the member is missing or has another shape.
+bool ReadFloatRange(const nlohmann::json& obj, const char* key, FloatRange& out) {
+  float single = 0;
+  if (ReadFloat(obj, key, single)) {
+    out = {single, single};
+    return true;
+  }
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array() || it->size() != 2) return false;
+  if (!it->front().is_number() || !it->back().is_number()) return false;
+  float a = it->front().get<float>();
+  float b = it->back().get<float>();
+  out = {std::min(a, b), std::max(a, b)};
+  return true;
+}
+
+// Reads one colour, or a pair of colours as the one halfway between them. A single colour has
+// three or four numbers when it is an array, so two elements can only mean a pair. Returns false
+// and leaves `out` alone for any other shape.
+bool ReadColorOrPair(const nlohmann::json& j, Color& out) {
+  if (ReadColor(j, out)) return true;
+  if (!j.is_array() || j.size() != 2) return false;
+  Color a, b;
+  if (!ReadColor(j.front(), a) || !ReadColor(j.back(), b)) return false;
+  out = Color::Lerp(a, b, 0.5f);
+  return true;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEach(bool withChildren, F&& f) {
@@ -95,16 +138,24 @@
   Step(useUnscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
 }
 
+// "startLifetime", "startSize" and "startColor" take a single value or a pair of them:
+//   "startLifetime": [0.3, 1.2]             the larger, 1.2
+//   "startSize": [0.1, 0.3]                 the middle, 0.2
+//   "startColor": ["#FF0000", "#0000FF"]    the colour halfway
+// A pair of the wrong shape is ignored, as a single value of the wrong type is.
 void ParticleSystem::LoadFields(const nlohmann::json& fields) {
   if (!fields.is_object()) return;
   ReadFloat(fields, "duration", duration);
   ReadBool(fields, "loop", loop);
   ReadBool(fields, "playOnAwake", playOnAwake);
-  ReadFloat(fields, "startLifetime", startLifetime);
+  // The countdown after a stop waits for the last particle, so the longest life counts.
+  if (FloatRange life; ReadFloatRange(fields, "startLifetime", life)) startLifetime = life.max;
   ReadFloat(fields, "simulationSpeed", simulationSpeed);
   ReadBool(fields, "useUnscaledTime", useUnscaledTime);
-  if (auto it = fields.find("startColor"); it != fields.end()) ReadColor(*it, startColor);
-  ReadFloat(fields, "startSize", startSize);
+  // The look is that of an average particle.
+  if (auto it = fields.find("startColor"); it != fields.end()) ReadColorOrPair(*it, startColor);
+  if (FloatRange size; ReadFloatRange(fields, "startSize", size))
+    startSize = math::Lerp(size.min, size.max, 0.5f);
   // The negated test turns NaN into 0 as well as negative values.
   if (!(duration >= 0)) duration = 0;
   if (!(startLifetime >= 0)) startLifetime = 0;
